A randomiser parameter set that uses the polynomial of a built-in one but starts from another seed steps the shift register for every bit today, even though its sequence is the stored one entered at a different point. The same happens when the seed or taps only carry extra bits above the register's top stage, which have no effect. Let sets with a built-in polynomial and a non-zero seed run from the stored period as well, so that long or repeated spans avoid the per-bit stepping. The resulting bits must be the same as now.

The dispatch in `tmcoding_tm_randomise` has two fast branches and one slow one. The fast branches XOR a stored period over the span through `xor_periodic`. The slow one builds an `lfsr` and calls `next()` for each bit, which costs a shift, a mask and a parity every time. Which branch a record gets is decided by `same`, and that function compares taps, seed and reg_bits for exact equality.

The seed comparison is stricter than the mathematics requires. Both built-in polynomials are described as having period 2^L - 1, so the register passes through every non-zero value exactly once before it repeats. Any other non-zero seed is therefore one of the values on that same cycle. Its sequence is the stored one read from a later position, and there is no need to generate it again.

A small example shows this. With taps 0x95, 8 stages and seed 0xFF, the first step outputs 1 and leaves 0xFE in the register. A record with the same taps and stage count but seed 0xFE therefore produces the stored sequence from position 1 onwards. Today `same` returns false for it because 0xFE is not 0xFF, and if it is used over 300 bits the register is stepped 300 times.

There is a second, smaller mismatch in the same comparison. The first `r &= mask` in `next()` trims seed bits beyond reg_bits, and the parity is taken over `r & taps` after that mask, so taps bits above the top stage have no effect either. A record with seed 0x1FF on the 8-stage register gives exactly the output of seed 0xFF, yet `same` rejects it. The match should compare what the register really uses, so I put the mask and the trimmed seed into two helpers, `reg_mask` and `reg_start`, and use them both in `lfsr` and in the match.

The new match, `on_period_of`, asks for equal reg_bits, equal taps within the register, and a trimmed seed that is not zero. The order of the conditions matters. `reg_start(p)` shifts by `p.reg_bits`, which could be any 32-bit value in a caller's record, and a shift by 64 or more would be undefined. Because reg_bits is first compared with that of a built-in record, the shift is reached only with 17 or 8.

The zero seed needs the explicit exclusion. A zero register feeds back parity 0 and stays zero, so it is not on the cycle and has no position in the stored period. Such a record falls through to the stepping branch, where every output is 0 and the bits are only reduced to 0 or 1, as today. A seed of 0x100 on the 8-stage register is treated the same way, since it trims to zero.

Next I need the position that belongs to a seed. One choice is to scan the stored period for the window of bits that equals the seed, but on the 17-stage register that can take about 131071 steps on each call, which is worse than stepping through a frame of a few thousand bits. I prefer a lookup table indexed by register value, `phase_table`. It walks the register once from the built-in seed and records the position at which each value appears, after which a lookup is a single array read.

The table has a price. For 17 stages it has 131072 entries of four bytes, which is 512 KiB; for 8 stages it is 1 KiB. I do not want a process that uses only the built-in seeds to pay for that, so `start_131071` and `start_255` first compare the trimmed seed with the built-in one and return 0 without touching the table. The table is a function-local static, like the period tables, so it is built once and safely under concurrent first use. The first call with another seed on the 17-stage register does pay for the walk, so a single short span is slower than now. The gain comes with long spans and with repeated calls.

For the table to be indexed safely, `lfsr` must hold clean register contents between steps. At present the shift leaves one bit above the top stage until the next call to `next()` clears it, so reading `r` directly could give an index beyond the table. I move the mask to the end of the step and trim the seed in the constructor. The output bit and the feedback are computed from the same masked value as before, so the sequence does not change.

`xor_periodic` then gets a `start` argument. The first pass covers what is left of the period from `start`, and each later pass begins at `seq[0]`. For seed 0xFE over 300 bits, the first pass takes 254 bits from position 1 and the second takes 46 from position 0. With `start` 0 the split is 255 and then 45, which is what the function does today, so the built-in records keep their present path. `start` must be below the period, and every position in the table is, because the walk stops at the period size.

I considered detecting repetition for arbitrary records instead, by stepping until the register returns to its seed. That would also help short registers with other polynomials, but taps that leave out the top stage need not lead back to the seed, so it would need a buffer limit and a fallback. The built-in polynomials already have their period stored, and reusing it is the narrower change. Records with other taps keep stepping.

Nothing changes in the interface. The header promises that every call starts from the seed, keeps no state between calls and returns octets of 0 or 1, and all of that still holds. The stage entry points choose between the two built-in sets by depth, so they always start at position 0 and notice no difference.

A test should compare the fast path with a simple reference that steps the register bit by bit. Useful cases are all 255 non-zero seeds on the 8-stage register over more than two periods, and a few seeds on the 17-stage register over a span longer than 131071 bits so that the wrap is crossed. Seeds 0x1FF and 0x100 on the 8-stage register cover trimming and the zero case, and taps 0x195 cover an extra tap bit. It is also worth checking that applying the same record twice restores the input bits.

@@ -1,9 +1,10 @@
 /*
  * Produces the sync marker bits and XORs a pseudo-random sequence over unpacked bits. A record
- * that matches one of the two built-in parameter sets uses a stored period, repeated over the
- * span; another usable record steps the shift register bit by bit. The stage entry points choose a
- * built-in record by depth and run the same routine in both directions, because XOR with the same
- * sequence twice restores the bits.
+ * with the register of one of the two built-in parameter sets and a non-zero seed uses a stored
+ * period, entered at the position of its seed and repeated over the span; another usable record
+ * steps the shift register bit by bit. The stage entry points choose a built-in record by depth
+ * and run the same routine in both directions, because XOR with the same sequence twice restores
+ * the bits.
  */
 #include "tm_sync.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One bit for each stage of the register; reg_bits must be 1 to 32.
+uint64_t reg_mask(const tmcoding_tm_randomiser_t& p) { return (uint64_t{1} << p.reg_bits) - 1; }
+
+// The register contents before the first step: seed bits beyond reg_bits take no part.
+uint64_t reg_start(const tmcoding_tm_randomiser_t& p) { return p.seed & reg_mask(p); }
+
 // The register recurrence, one output bit per step.  Works in 64 bits so a
 // 32-stage register masks without overflow.
 struct lfsr {
@@ -26,18 +33,16 @@
     uint32_t top;
 
     explicit lfsr(const tmcoding_tm_randomiser_t& p)
-        : r(p.seed), mask((uint64_t{1} << p.reg_bits) - 1), taps(p.taps), top(p.reg_bits - 1)
+        : r(reg_start(p)), mask(reg_mask(p)), taps(p.taps), top(p.reg_bits - 1)
     {
     }
     uint8_t next()
     {
-        // The shift below leaves one bit above the top stage, so it is cleared here at the start
-        // of the next step; this also trims seed bits beyond reg_bits. With taps 0x95 and seed
-        // 0xFF, the first step outputs 1, feeds back parity 0 (four tapped ones) and leaves 0xFE
-        // after masking.
-        r &= mask;
+        // The bit shifted above the top stage is cleared at once, so between steps r is exactly
+        // the register contents; phase_table indexes by it. With taps 0x95 and seed 0xFF, the
+        // first step outputs 1, feeds back parity 0 (four tapped ones) and leaves 0xFE.
         const auto s = static_cast<uint8_t>((r >> top) & 1u);
-        r = (r << 1) | static_cast<uint64_t>(__builtin_parityll(r & taps));
+        r = ((r << 1) | static_cast<uint64_t>(__builtin_parityll(r & taps))) & mask;
         return s;
     }
 };
@@ -46,10 +51,13 @@
 // records must not reach it.
 bool usable(const tmcoding_tm_randomiser_t& p) { return p.reg_bits >= 1 && p.reg_bits <= 32; }
 
-// The period is left out of the match, as nothing reads it.
-bool same(const tmcoding_tm_randomiser_t& a, const tmcoding_tm_randomiser_t& b)
+// True when p runs along the stored period of the built-in record b.  The built-in registers pass
+// through every non-zero value once per period, so any non-zero seed lies on it; a zero register
+// stays zero and does not.  reg_bits is compared first, which keeps the shift in reg_start(p) in
+// range.  The period is left out of the match, as nothing reads it.
+bool on_period_of(const tmcoding_tm_randomiser_t& p, const tmcoding_tm_randomiser_t& b)
 {
-    return a.taps == b.taps && a.seed == b.seed && a.reg_bits == b.reg_bits;
+    return p.reg_bits == b.reg_bits && ((p.taps ^ b.taps) & reg_mask(b)) == 0 && reg_start(p) != 0;
 }
 
 // One whole period of a sequence as unpacked octets, built in place once per
@@ -78,15 +86,52 @@
     return t;
 }
 
-void xor_periodic(uint8_t* bits, uint64_t n, const uint8_t* seq, uint64_t period)
+// The position in the stored period at which the register holds each value: the sequence seeded
+// with r is the stored one read from at[r] on.  at[0] is never read.  The 17-stage table takes
+// 512 KiB, so a table is built only when a seed other than the built-in one is first used.
+template <uint32_t L>
+struct phase_table {
+    uint32_t at[uint64_t{1} << L];
+    explicit phase_table(const tmcoding_tm_randomiser_t& p) : at{}
+    {
+        lfsr g(p);
+        for (uint32_t i = 0; i < period_table<L>::size; ++i) {
+            at[g.r] = i;
+            g.next();
+        }
+    }
+};
+
+// Where p enters the stored period; p must be on_period_of the matching built-in record.
+uint64_t start_131071(const tmcoding_tm_randomiser_t& p)
+{
+    const uint64_t seed = reg_start(p);
+    if (seed == reg_start(tmcoding_tm_randomiser_131071)) return 0;
+    static const phase_table<17> t(tmcoding_tm_randomiser_131071);
+    return t.at[seed];
+}
+
+uint64_t start_255(const tmcoding_tm_randomiser_t& p)
+{
+    const uint64_t seed = reg_start(p);
+    if (seed == reg_start(tmcoding_tm_randomiser_255)) return 0;
+    static const phase_table<8> t(tmcoding_tm_randomiser_255);
+    return t.at[seed];
+}
+
+// start must be below period.
+void xor_periodic(uint8_t* bits, uint64_t n, const uint8_t* seq, uint64_t period, uint64_t start)
 {
     while (n) {
-        // 300 bits over a period of 255 run as 255 and then 45, the second pass restarting at
-        // seq[0].
-        const uint64_t m = n < period ? n : period;
-        for (uint64_t i = 0; i < m; ++i) bits[i] = static_cast<uint8_t>((bits[i] ^ seq[i]) & 1u);
+        // 300 bits over a period of 255 from start 1 run as 254 and then 46, the second pass
+        // restarting at seq[0].
+        const uint64_t left = period - start;
+        const uint64_t m = n < left ? n : left;
+        const uint8_t* s = seq + start;
+        for (uint64_t i = 0; i < m; ++i) bits[i] = static_cast<uint8_t>((bits[i] ^ s[i]) & 1u);
         bits += m;
         n -= m;
+        start = 0;
     }
 }
 
@@ -96,12 +141,12 @@
 {
     const tmcoding_tm_randomiser_t& p = params ? *params : tmcoding_tm_randomiser_131071;
     if (n == 0) return;
-    if (same(p, tmcoding_tm_randomiser_131071)) {
+    if (on_period_of(p, tmcoding_tm_randomiser_131071)) {
         const auto& t = period_131071();
-        xor_periodic(bits, n, t.v, t.size);
-    } else if (same(p, tmcoding_tm_randomiser_255)) {
+        xor_periodic(bits, n, t.v, t.size, start_131071(p));
+    } else if (on_period_of(p, tmcoding_tm_randomiser_255)) {
         const auto& t = period_255();
-        xor_periodic(bits, n, t.v, t.size);
+        xor_periodic(bits, n, t.v, t.size, start_255(p));
     } else if (usable(p)) {
         lfsr g(p);
         for (uint64_t i = 0; i < n; ++i) bits[i] = static_cast<uint8_t>((bits[i] ^ g.next()) & 1u);
